Accented text costs more heap work in fixed-width fields than plain text does. Storing a text with an "é" converts the whole of it into a temporary string, even the part that lies beyond the field's width. Turning such bytes back into UTF-8 reserves three bytes per character, although most need one. Registers can hold a million items, so this adds up. Text whose characters all have a Windows-1252 form should be stored without a temporary string and read no further than the width. Converted text should reserve little more than it needs. Stored bytes and returned text must stay the same.

`fitInto` has two paths today. If `runtime::isAscii` says the text is plain, it goes straight to `repairInto`. Otherwise the complete text goes through `runtime::utf8ToCp1252`, which returns a new `std::string`, and `repairInto` then copies at most `width` bytes of that string. One accented letter anywhere is enough to choose the second path, even when that letter lies past the end of the field.

`appendUtf8` has a similar cost in the other direction. It resizes the string by three bytes per input byte plus one, lets `writeUtf8` fill it, and cuts it back. Cutting a string back does not normally release its capacity. Short strings are usually kept inside the string object, with room for around 15 characters in common standard libraries. The threefold estimate pushes short fields onto the heap even though their real text would fit inline.

The cause of the first problem is that `Tables` only answers questions that start from a byte, namely which UTF-8 form it has and what its rank is. The opposite question, which byte a form belongs to, is left to the runtime, and the runtime's interface returns a string. The forms are already at hand in the `Tables` constructor, though, and so is their order, because `rank` counts how many forms sort below each one. That is enough to build a sorted reverse index without a second source of truth about the code page.

The ranks give the positions in that index directly. The 128 ASCII forms are single bytes below 0x80, and every other form starts with a larger byte, so the other forms take ranks 128 to 255. The forms are distinct, since the runtime documents that every byte survives a round trip. Subtracting 0x80 from the rank therefore gives each non-ASCII form its own slot from 0 to 127, already in order. I pack each form into a 32-bit number with its first byte highest, so numeric order equals byte-wise order and `std::lower_bound` works on plain integers.

I consider a direct table indexed by code point instead. It would have to span the range from 0x80 up to the highest code point in the set, which for Windows-1252 lies above 0x2000, so it would be mostly empty or need a second level. A binary search over 128 integers takes about seven or eight comparisons, runs only for non-ASCII characters, and stays small. I prefer that.

The new reading step, `readChar`, takes the sequence length from the lead byte: two bytes below 0xE0, three from there on. It does not need to validate the sequence. A stray continuation byte, a cut-off sequence or the first three bytes of a four-byte character packs to a number that no form has, so the search fails and the function returns 0. A truncated sequence cannot match by accident either, because its missing bytes become zeros, and no shorter form has the same lead byte.

When the lookup fails, I do not write the "?" myself. The runtime promises one "?" per malformed sequence, and where such a sequence ends is its decision. Repeating that rule here would allow the two to drift apart. So `fitInto` hands the rest of the text, from the failing character on, to `runtime::utf8ToCp1252` and lets `repairInto` fill the remaining width. The position is always just after a complete character, so converting only the rest should give the same bytes as converting everything. This case still makes a temporary string, which is acceptable because it concerns characters the field cannot hold.

Take "Café" stored at width 8. Today `isAscii` returns false, a temporary string with the bytes 43 61 66 E9 is built, and four blanks follow them in the field. With the new loop, "C", "a" and "f" are taken as they are. The lead byte 0xC3 means two bytes, which pack to 0xC3A90000, and the search yields the byte 0xE9. The same four blanks follow, and no string is created. If an arrow, U+2192, comes after the "é", its three bytes are not found, so the runtime converts from there and returns "?", as it does now.

Control characters need attention because the new loop writes to the field without passing through `repairInto`. I apply `isControlByte` to each byte before storing it, so a tab still becomes a blank. The two-byte form of U+0081 is in the index, since the runtime maps that byte to the control character of the same value. It is found as byte 0x81 and blanked as well. U+0080 is different: byte 0x80 is the euro sign, so U+0080 is not in the index and goes to the runtime as before.

The loop stops when the field is full or the text ends, whichever comes first. That is where the saving for long texts comes from, because nothing past `width` characters is examined unless the runtime has to take over. A width of 0 writes nothing, and an empty text gives only blanks. The separate ASCII branch goes away, since the loop recognises plain characters with one comparison each. Plain text therefore loses the `isAscii` scan over its full length and gains a slightly heavier step per stored character, which I consider a fair exchange.

For the other direction, `Tables` already holds the length of every form, so summing those lengths gives the exact size of the result. `writeUtf8` copies four bytes for each non-ASCII character and advances by two or three, so it can write at most two bytes beyond the real end. Reserving the exact length plus two is therefore enough. For the six bytes of "Ménage", `appendUtf8` on an empty string currently resizes to 19, while the new version resizes to 9 and then to 7. That fits inline in the usual string implementations. The price is one extra pass over the bytes, which only adds up table entries.

The contract of `writeUtf8` itself must not change. The register list writes its lines straight into its own buffer through that function, presumably sized by the documented three bytes per byte plus one. That rule remains valid, so I leave the code alone and only extend the comment to say what a buffer of exact length needs. The overview at the top of the file also needs an update, because `fitInto` now reads the tables too.

One difference appears only on failure. If the runtime's conversion throws because memory runs out, the characters before the failing one have already been written, whereas today the field would still be untouched. I accept this, because nothing in this conversion promises to leave the buffer unchanged, and the common case no longer allocates at all.

A test should store every byte's UTF-8 form in a field of width 1 and compare the result with `repairInto` on the same byte, which covers the whole index and the blanking together. It should also compare `fitInto` with the runtime conversion followed by `repairInto` for mixed texts: an unmappable character in the middle, a cut-off sequence at the end, a stray continuation byte after an "é", and a malformed part beyond the width. For `appendUtf8`, a text ending in a two-byte form is the important case, since there the four-byte copy reaches furthest past the end, and appending to a non-empty string should keep what is already in it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the single-byte Windows-1252 form of fields and UTF-8, and orders such bytes as
  * text. A Tables object is built once on first use from the runtime's cp1252ToUtf8 and holds each
- * byte's UTF-8 form and rank. writeUtf8, equalsUtf8, textRank and compareText all read it.
+ * byte's UTF-8 form and rank, and an index that leads from a form back to its byte. fitInto,
+ * writeUtf8, appendUtf8, equalsUtf8, textRank and compareText all read it.
  * repairInto and fitInto go the other way: they fill a fixed-width buffer, blank the control bytes
- * and pad with blanks.
+ * and pad with blanks. fitInto leaves a text to the runtime's utf8ToCp1252 from the first character
+ * that the index does not hold.
  */
 #include "register/core/FixedText.h"
 
@@ -25,6 +27,19 @@
     char utf8[256][4] = {};
     std::uint8_t length[256] = {};
     std::uint8_t rank[256] = {};
+    // The 128 forms past ASCII in text order, each packed by packForm, and the byte of each.
+    std::uint32_t highForm[128] = {};
+    unsigned char highByte[128] = {};
+
+    // A form of up to four bytes as one number, first byte highest and missing bytes zero, so that
+    // the numbers order as the forms do.
+    static std::uint32_t packForm(std::string_view form) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            packed = (packed << 8) | (i < form.size() ? static_cast<unsigned char>(form[i]) : 0u);
+        }
+        return packed;
+    }
 
     Tables() {
         std::string forms[256];
@@ -40,6 +55,11 @@
             // letter. At most 255 forms lie below, so the rank fits in eight bits.
             rank[b] = static_cast<std::uint8_t>(std::count_if(
                 std::begin(forms), std::end(forms), [&](const std::string& f) { return f < forms[b]; }));
+            // ASCII takes the ranks 0 to 127, so the other forms fill 128 to 255 in order.
+            if (b >= 0x80) {
+                highForm[rank[b] - 0x80] = packForm(forms[b]);
+                highByte[rank[b] - 0x80] = static_cast<unsigned char>(b);
+            }
         }
     }
 };
@@ -47,6 +67,40 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// How far writeUtf8 can write past the end it returns: it copies four bytes for a form of at least
+// two.
+constexpr std::size_t kCopySlack = 2;
+
+// The exact size of the UTF-8 form of Windows-1252 bytes.
+std::size_t utf8Length(std::string_view bytes) {
+    const Tables& t = tables();
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        length += t.length[static_cast<unsigned char>(c)];
+    }
+    return length;
+}
+
+// Reads the first character of a non-empty UTF-8 text: sets `byte` to its Windows-1252 byte and
+// returns how many bytes of the text it takes. Returns 0 if the character has no such byte or the
+// sequence is malformed or cut off.
+std::size_t readChar(const Tables& t, std::string_view utf8, unsigned char& byte) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        byte = lead;
+        return 1;
+    }
+    // No form has four bytes, so the first three of a longer sequence are simply not found.
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    const std::uint32_t packed = Tables::packForm(utf8.substr(0, length));
+    const auto found = std::lower_bound(std::begin(t.highForm), std::end(t.highForm), packed);
+    if (found == std::end(t.highForm) || *found != packed) {
+        return 0;
+    }
+    byte = t.highByte[found - std::begin(t.highForm)];
+    return length;
 }
 
 } // namespace
@@ -71,11 +125,21 @@
 }
 
 void fitInto(char* out, std::size_t width, std::string_view utf8) {
-    if (runtime::isAscii(utf8)) {
-        repairInto(out, width, utf8);
-    } else {
-        repairInto(out, width, runtime::utf8ToCp1252(utf8));
-    }
+    const Tables& t = tables();
+    std::size_t n = 0;  // characters stored
+    std::size_t at = 0; // bytes of utf8 read
+    while (n < width && at < utf8.size()) {
+        unsigned char byte = 0;
+        const std::size_t length = readChar(t, utf8.substr(at), byte);
+        if (length == 0) {
+            // What becomes "?", and how many of them, is for the runtime alone to decide.
+            repairInto(out + n, width - n, runtime::utf8ToCp1252(utf8.substr(at)));
+            return;
+        }
+        out[n++] = isControlByte(byte) ? ' ' : static_cast<char>(byte);
+        at += length;
+    }
+    std::memset(out + n, ' ', width - n);
 }
 
 char* writeUtf8(char* out, std::string_view bytes) {
@@ -86,7 +150,8 @@
             *out++ = c;
         } else {
             // Copies all four table bytes but advances only by the real length, so the caller's
-            // buffer needs one spare byte past 3 per input byte.
+            // buffer needs one spare byte past 3 per input byte, or kCopySlack spare bytes past
+            // the exact utf8Length.
             std::memcpy(out, t.utf8[b], 4);
             out += t.length[b];
         }
@@ -96,9 +161,11 @@
 
 void appendUtf8(std::string& out, std::string_view bytes) {
     const std::size_t at = out.size();
-    out.resize(at + 3 * bytes.size() + 1); // writeUtf8 copies four bytes at a time
-    // Cuts the string back to where writeUtf8 stopped, dropping the slack.
-    out.resize(static_cast<std::size_t>(writeUtf8(out.data() + at, bytes) - out.data()));
+    // Sized by the real length, so that a short text can stay inside the string object.
+    const std::size_t end = at + utf8Length(bytes);
+    out.resize(end + kCopySlack);
+    writeUtf8(out.data() + at, bytes);
+    out.resize(end);
 }
 
 std::string toUtf8(std::string_view bytes) {
